The held reference response is drawn point by point, without regard to the frequencies it was measured at. Hold a response, then pick another frequency range or flip the linear/logarithmic switch, and the next sweep is compared with a reference whose columns stand for other frequencies, so the comparison misleads.

The reference should line up by frequency with the sweep on the screen, and with the selected range where the sweep has not yet drawn. Leave blank the columns whose frequency the reference does not cover. With range and axis unchanged, it should look as it does today.

The fault is in `compose`. It passes `reference_` straight to `freqReferenceLines` along with the result of `settings()`. That function places point i of its input on columns 3·i to 3·i + 3 and does not consult the point's `frequency`. The picture is therefore right only while point i of the live sweep has the same frequency as point i of the held one. A change of range or axis breaks that silently, because the reference keeps its shape and sits under a trace whose columns mean something else.

An example with the logarithmic axis shows the size of the error. `pointFrequency` gives 10^(index·iHaut / 120). With three decades, index 80 is 100 Hz, so a reference held there has its 100 Hz point at columns 240 to 243. If the user then selects six decades, 100 Hz falls on index 40 of the live sweep, which is columns 120 to 123. Today the held point stays at column 240, where the live trace shows 10 kHz. With the new code, index 40 asks for 100 Hz, finds the held record with that frequency and draws it at column 120. The last held point is about 944 Hz, so index 59 is the last one covered, and the columns from index 60 onwards stay blank.

I resample the reference in `compose` instead of changing what is held. The held copy has to survive any number of range changes, and converting it when a setting changes would lose points each time. A switch to a wide range and back would leave a damaged reference. Resampling at each drawing keeps the measured records intact. The cost is at most 120 indexes against 120 held points for each composition, which is small next to handling the pixels.

I also considered refusing to draw the reference when the range differs. That would be simpler, but comparing a narrow sweep with a wide one is a good use of a reference, and the records already contain the frequencies needed to do it properly.

The next question is which frequency a column stands for. The selected range alone is not enough, because after a finished sweep the user can flip the switch while the old trace is still displayed, and the reference would slide away from the trace it belongs with. So an index that the current sweep has drawn uses the frequency stored in its own record. An index not yet drawn uses `pointFrequency` with the settings in force, rounded to `float` because the records store floats.

That requires `settings()` to carry the real `Fq` and `iHaut`, which it leaves at the `PlotSettings` defaults today, as its comment warns. The context record has both fields, described as the upper bound and the decades of the selected range, so I take them from `PDDllF`. The window's own plotting probably fills its settings from the same fields. That still has to be checked, since the exact match for undrawn columns depends on it. The comment that warns against using the bounds becomes false and has to be replaced.

Most columns do not hit a held frequency exactly, so I interpolate between the two held neighbours. The position between them is logarithmic on the logarithmic axis and linear on the linear one, which gives a straight line between held points on the axis shown. Going from six decades to three, index 1 is about 1.059 Hz, halfway between the held points at 1 Hz and about 1.122 Hz. Amplitudes of 2 A and 4 A there give 3 A. Taking the nearest held point would be shorter, but it draws a staircase wherever the live range is finer than the held one.

Phase needs separate care because it wraps. Between +170 and −170 degrees, a plain average gives 0, which would put a false spike in the middle of the phase band. I reduce the difference with `std::remainder` to the shorter way round, so the midpoint is 180. The result is then brought back into the interval above −180 and up to 180 that the records use.

The unchanged case must stay identical. Before searching, I compare the held record at the same index with the wanted frequency and return it untouched when they are equal. A reference held from a sweep stopped after 40 points therefore still covers indexes 0 to 39 and nothing after them. Covered indexes are gathered into unbroken runs, each run goes through `freqReferenceLines`, and the resulting columns are shifted by the run's first index times `kColumnsPerPoint`. Without separate runs, a line could be drawn across a gap the reference does not cover.

Repainting has to follow as well. `overlayKey` covers only `Dy1`, `Ipos1` and the amplitude scale, so a change of axis or frequency range would go unnoticed by the periodic check. I add `Fq`, `iHaut` and the axis. `Ipos1` is now multiplied by four to leave room for two switch bits, so row 150 contributes 600 to 603 and row 151 starts at 604.

The start of a sweep is the other moment when columns change meaning. When `i1` drops from 360 to 3, index 1 onwards stops using the old records and follows the settings in force. `pointDrawn` calls `overlayChanged` at that moment only if markers are set, and the first point otherwise repaints only what it undoes. It must do the same when a reference is held, at the cost of one full repaint per sweep.

Tests should first pin the unchanged case: hold a reference, sweep again with the same settings and expect the same overlay pixels. Then a reference held over three decades and shown over six should have its 100 Hz point at index 40 and nothing past index 59. A third case should flip the axis after a complete sweep and expect the reference to stay under that trace until the next sweep begins. A phase pair across ±180 degrees would guard the interpolation.

@@ -3,11 +3,14 @@
  * and switches at the moment of each request. The window reports each drawn point through
  * pointDrawn, which also notices when another sweep has begun. Measurements, CSV and markers work
  * on the points of the current sweep, while the held reference is a copy that outlasts it and is
- * redrawn with the settings then in force.
+ * redrawn with the settings then in force, each held value in the columns that now show its
+ * frequency.
  */
 #include "freqmeter/TFMesureScreenTools.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "freqmeter/TFMesure.h"
 #include "plugin/LocaleTexts.h"
@@ -28,6 +31,35 @@
   return name.empty() ? L"response" : std::wstring(name.begin(), name.end());
 }
 
+// Frequency the screen shows at point `i`: the drawn point's own, else the one the settings in
+// force will give it, as a float because the records hold floats.
+float shownFrequency(std::span<const ValFreqPoint> drawn, size_t i, const PlotSettings& s) {
+  if (i < drawn.size()) return drawn[i].frequency;
+  return static_cast<float>(pointFrequency(static_cast<int32_t>(i), s.axis, s.Fq, s.iHaut));
+}
+
+// The point at `f` on the line from `a` to `b`, straight on the given axis. The phase takes the
+// shorter way round: from +170 to -170 degrees it passes through 180, not through 0.
+ValFreqPoint between(const ValFreqPoint& a, const ValFreqPoint& b, float f, FrequencyAxis axis) {
+  const double lo = a.frequency, hi = b.frequency;
+  const bool geometric = axis == FrequencyAxis::Logarithmic && lo > 0.0;
+  const double t = geometric ? std::log(f / lo) / std::log(hi / lo) : (f - lo) / (hi - lo);
+  double ph = a.phase + t * std::remainder(static_cast<double>(b.phase) - a.phase, 360.0);
+  if (ph > 180.0) ph -= 360.0;
+  if (ph <= -180.0) ph += 360.0;
+  return {static_cast<float>(a.amplitude + t * (b.amplitude - a.amplitude)), f, static_cast<float>(ph)};
+}
+
+// The held response at frequency `f`, wanted for point `i`; none outside the held frequencies.
+std::optional<ValFreqPoint> heldPoint(std::span<const ValFreqPoint> held, size_t i, float f, FrequencyAxis axis) {
+  if (i < held.size() && held[i].frequency == f) return held[i];  // same range and axis
+  for (size_t k = 0; k < held.size(); ++k) {
+    if (held[k].frequency == f) return held[k];
+    if (k > 0 && held[k - 1].frequency < f && f < held[k].frequency) return between(held[k - 1], held[k], f, axis);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TFMesureScreenTools::TFMesureScreenTools(TFMesure& w)
@@ -35,7 +67,8 @@
 
 void TFMesureScreenTools::pointDrawn() {
   // i1 grows by 3 per point, so a drop, such as from 360 to 3, reveals a restart.
-  if (w_.plot_.i1 < lastColumn_ && markers_.any()) {  // a new sweep cleared the screen
+  // The new sweep cleared the screen, and its columns may show the held trace's frequencies elsewhere.
+  if (w_.plot_.i1 < lastColumn_ && (markers_.any() || hasReference())) {
     markers_.clear();
     image_.overlayChanged();  // the sweep's first point repaints only what it undoes
   }
@@ -49,10 +82,11 @@
   return std::span<const ValFreqPoint>(w_.plot_.ValFreq.data(), plottedPoints(w_.plot_.i1));
 }
 
-// Fq and iHaut keep the PlotSettings defaults, so don't take the range's real bounds from this
-// result.
+// Fq, iHaut and axis are those now selected; points already drawn may belong to an earlier choice.
 PlotSettings TFMesureScreenTools::settings() const {
   PlotSettings s;
+  s.Fq = w_.PDDllF->Fq;
+  s.iHaut = w_.PDDllF->iHaut;
   s.Ipos1 = w_.PDDllF->Ipos1;
   s.Dy1 = w_.Dy1;
   s.axis = w_.linearChecked() ? FrequencyAxis::Linear : FrequencyAxis::Logarithmic;
@@ -87,10 +121,24 @@
 void TFMesureScreenTools::compose(uint32_t* pixels, int width, int height) {
   const PixelView view{pixels, width, height};
   if (!reference_.empty()) {
-    const PlotReferenceLines lines = freqReferenceLines(reference_, settings());
+    const PlotSettings s = settings();
+    const auto drawn = onScreen();
     const uint32_t keep[] = {kPixelWhite, kPixelRed};
-    drawUnder(view, lines.amplitude, kOverlayReference, keep);
-    drawUnder(view, lines.phase, kOverlayReferencePhase, keep);
+    std::vector<ValFreqPoint> run;  // neighbouring points the reference covers
+    for (size_t i = 0; i <= kPlotPoints; ++i) {  // one step past the end closes the last run
+      std::optional<ValFreqPoint> p;
+      if (i < kPlotPoints) p = heldPoint(reference_, i, shownFrequency(drawn, i, s), s.axis);
+      if (p) run.push_back(*p);
+      if (p || run.empty()) continue;
+      PlotReferenceLines lines = freqReferenceLines(run, s);  // as if the run began at column 0
+      const int32_t shift = static_cast<int32_t>(i - run.size()) * kColumnsPerPoint;
+      for (auto* traces : {&lines.amplitude, &lines.phase})
+        for (Polyline& line : *traces)
+          for (auto& point : line) point.first += shift;
+      drawUnder(view, lines.amplitude, kOverlayReference, keep);
+      drawUnder(view, lines.phase, kOverlayReferencePhase, keep);
+      run.clear();
+    }
   }
   // Markers past the last plotted point are skipped: with 40 points, index 39 is drawn and 40 is
   // not.
@@ -99,12 +147,15 @@
     if (i && static_cast<size_t>(*i) < n) drawMarkerLine(view, PlotMarkers::column(*i), kOverlayMarker);
 }
 
-// Ipos1 is doubled to leave room for the scale bit: row 150 contributes 300 or 301, row 151 starts
-// at 302.
+// Ipos1 is quadrupled to leave room for the scale and axis bits: row 150 contributes 600 to 603,
+// row 151 starts at 604.
 uint64_t TFMesureScreenTools::overlayKey() const {
   const PlotSettings s = settings();
-  return std::bit_cast<uint64_t>(s.Dy1) * 31u + static_cast<uint64_t>(static_cast<uint32_t>(s.Ipos1)) * 2u +
-         (s.scale == AmplitudeScale::Logarithmic ? 1u : 0u);
+  uint64_t key = std::bit_cast<uint64_t>(s.Dy1);
+  key = key * 31u + std::bit_cast<uint64_t>(s.Fq);
+  key = key * 31u + static_cast<uint32_t>(s.iHaut);
+  return key * 31u + static_cast<uint64_t>(static_cast<uint32_t>(s.Ipos1)) * 4u +
+         (s.scale == AmplitudeScale::Logarithmic ? 2u : 0u) + (s.axis == FrequencyAxis::Linear ? 1u : 0u);
 }
 
 }  // namespace kv
